In MergeVertices, the bookkeeping for vertices that merge together is hard to follow. One array first holds counts and is then overwritten with group numbers, and a group's coordinate sums and size sit in two further arrays reached by index arithmetic. The final step also walks every vertex just to find the few that move. Please rewrite this part so that everything known about a group is kept together and the final step visits only the groups. Merged positions, selection, repaired faces and the returned count must stay exactly as they are today.

MergeVertices takes the map `into` and has to find the targets that more than one vertex maps to, average the positions of the vertices behind each of them, and move the target to that average. The arithmetic is sound. What makes it hard to read is how the intermediate state is stored, and that is what I want to rewrite.

The first difficulty is `slot`. The loop over `into` increments it, so at that point `slot[t]` is the number of vertices that map to `t`. The next loop walks the same array by reference and overwrites each element with either a group number or -1. From there on the name means something else, although the type and the size are unchanged. Anyone who reads or moves a line has to know on which side of that loop it stands.

The second difficulty is that a group has no representation of its own. Its coordinate sums are three consecutive elements of `sums`, found through `3 * g`, `3 * g + 1` and `3 * g + 2`, and its size is in `counts`. The index of its target is not stored at all. For that reason the last loop has to run over the whole of `slot` and test every vertex to recover which ones are targets. On a large object with a handful of merges, nearly all of those steps do nothing.

I therefore introduce a small struct, `MergeGroup`, in the anonymous namespace. It holds the target index, the count and the three sums as `double`. `Add` takes one position into the group, and `MoveToMean` writes the mean into a vertex. The index arithmetic disappears, and the rule that the mean is computed in double and only then narrowed to float is stated next to the three lines that apply it.

In the function itself, the two meanings of `slot` become two arrays. `mapped` holds how many vertices map to each vertex and is not modified after the counting loop. `groupOf` starts at -1 everywhere and receives a group number only where `mapped[v] > 1`. That is the same condition as the present `s > 1`, so the same targets get groups, and they are numbered in the same ascending order.

One alternative is to keep a single array and only rename it, or to add a comment at the point where its meaning flips. That saves one `int` per vertex, but it keeps the trap. Another is to store only a list of target indices beside `sums` and `counts`. That would shorten the final loop, but it would leave a group spread over three parallel arrays instead of two. A `std::map` from target to group would avoid the per-vertex array, but it would put a tree lookup into the accumulation loop, where a plain index is enough.

The cost is modest temporary memory. There are two `int` arrays of the vertex count instead of one, and a group record also carries its target. `groups` grows as targets are found instead of being sized up front, so it may reallocate a few times. I accept that, because counting the groups first would bring back an extra pass or another variable whose only job is sizing.

Take `into` = {0, 0, 2, 0} with x coordinates 1, 2, 9 and 6. Today `slot` first becomes 3, 0, 1, 0 and then 0, -1, -1, -1. `sums[0]` reaches 9, `counts[0]` reaches 3, and the last loop tests all four vertices to move vertex 0 to x = 3. With the rewrite, `mapped` stays 3, 0, 1, 0 and there is one `MergeGroup` with target 0, count 3 and x sum 9. The last loop runs once and writes the same 3. The return value is 2 both ways, because vertices 1 and 3 are the ones mapped elsewhere.

With the identity map {0, 1, 2}, every count is 1, so no group exists. The present final loop still visits three elements, each holding -1. The new one has an empty `groups` to iterate and does nothing. The selection is still cleared beforehand and 0 is returned, so that case gives the same result as before.

Exact equality of the coordinates matters, since a sum of doubles can depend on the order of its additions. The accumulation loop still walks `into` from the first vertex to the last, and each group starts from 0.0, so every sum receives the same terms in the same order. The count is converted to `double` before the division, as `n` is today. `MoveToMean` assigns only `x`, `y` and `z`, so the other fields of the vertex are untouched, and the caller sets `selected` separately after `ClearSelectionOf` has run.

The face repair between accumulation and the final loop reads `into` and none of the group state, so it needs no change. The signature stays as well, which matters because both the weld and the merge-by-distance command take their `acted` figure from the returned number. The comment at the top of the file describes the two passes and the numbering of groups, so I reword it to match the new structure.

Tests should pin results and not the internal layout. The four-vertex example is a good one, with the position of vertex 0, the unmoved vertex 2, the selection and the return value all checked. A second case with two interleaved groups, such as {0, 1, 0, 1}, would show that positions go to the right group. An identity map should leave every coordinate as it was and return 0. I would compare the floats exactly, because this rewrite is meant to preserve them bit for bit.

@@ -1,7 +1,7 @@
 /*
  * Merges vertices according to a vertex-to-target map and repairs the faces. A first pass counts
- * how many vertices map to each target and numbers as groups the targets with more than one. A
- * second pass adds up each group's positions in double precision. Faces that touch a merged vertex
+ * how many vertices map to each target, and each target with more than one gets a MergeGroup. A
+ * second pass adds the positions up in their groups, in double. Faces that touch a merged vertex
  * are rebuilt by Merged, and the new list goes to ReplaceFaces. After the selection is cleared,
  * each group target moves to its group's mean and is selected.
  */
@@ -15,6 +15,30 @@
 #include "modelling/object_edit.h"
 
 namespace {
+
+// The vertices that merge into one target, the target included: how many they
+// are and the sums of their coordinates.
+struct MergeGroup {
+    std::size_t target = 0;
+    int count = 0;
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    void Add(const CVector& p) {
+        x += p.x;
+        y += p.y;
+        z += p.z;
+        ++count;
+    }
+    // The mean is computed in double and only then narrowed to float; the flags of `p` stay.
+    void MoveToMean(CVector& p) const {
+        const double n = count;
+        p.x = static_cast<float>(x / n);
+        p.y = static_cast<float>(y / n);
+        p.z = static_cast<float>(z / n);
+    }
+};
 
 // The face with merged corners, or a face of no corners when fewer than two
 // are left.
@@ -50,34 +74,30 @@
 
 std::size_t MergeVertices(CModel& model, std::size_t object, const std::vector<int>& into,
                           PriorState* prior) {
-    // Each vertex others merge into gets a slot for the sum of its group,
-    // added up in index order.
-    std::vector<int> slot(model.vertices.size(), 0);
+    // How many vertices map to each vertex.
+    std::vector<int> mapped(model.vertices.size(), 0);
     std::size_t merged = 0;
     for (std::size_t v = 0; v < into.size(); ++v) {
-        ++slot[static_cast<std::size_t>(into[v])];
+        ++mapped[static_cast<std::size_t>(into[v])];
         // Only vertices mapped elsewhere are counted; a target maps to itself.
         merged += static_cast<std::size_t>(into[v]) != v ? 1 : 0;
     }
-    std::size_t groups = 0;
-    for (int& s : slot) {
-        // A target that only it maps to gets -1 and is not moved. For example, into = {0,0,2,0}
-        // gives counts 3, 0, 1, 0 and slots 0, -1, -1, -1.
-        s = s > 1 ? static_cast<int>(groups++) : -1;
+    // A target that only it maps to gets no group and is not moved. For example,
+    // into = {0,0,2,0} gives counts 3, 0, 1, 0 and one group, whose target is 0.
+    std::vector<MergeGroup> groups;
+    std::vector<int> groupOf(model.vertices.size(), -1);
+    for (std::size_t v = 0; v < mapped.size(); ++v) {
+        if (mapped[v] > 1) {
+            groupOf[v] = static_cast<int>(groups.size());
+            groups.emplace_back().target = v;
+        }
     }
-    std::vector<double> sums(groups * 3, 0.0);
-    std::vector<int> counts(groups, 0);
+    // Each group's sums are added up in index order.
     for (std::size_t v = 0; v < into.size(); ++v) {
-        const int s = slot[static_cast<std::size_t>(into[v])];
-        if (s < 0) {
-            continue;
+        const int g = groupOf[static_cast<std::size_t>(into[v])];
+        if (g >= 0) {
+            groups[static_cast<std::size_t>(g)].Add(model.vertices[v]);
         }
-        const auto g = static_cast<std::size_t>(s);
-        const CVector& p = model.vertices[v];
-        sums[3 * g] += p.x;
-        sums[3 * g + 1] += p.y;
-        sums[3 * g + 2] += p.z;
-        ++counts[g];
     }
     LargeArray<CFace> faces;
     faces.reserve(model.faces.size());
@@ -95,17 +115,10 @@
     ReplaceFaces(model, object, std::move(faces), prior);
     // Clearing here, before the loop below, is what leaves only the group targets selected.
     ClearSelectionOf(model);
-    for (std::size_t v = 0; v < slot.size(); ++v) {
-        if (slot[v] >= 0) {
-            const auto g = static_cast<std::size_t>(slot[v]);
-            const double n = counts[g];
-            CVector& p = model.vertices[v];
-            // The mean is computed in double and only then narrowed to float.
-            p.x = static_cast<float>(sums[3 * g] / n);
-            p.y = static_cast<float>(sums[3 * g + 1] / n);
-            p.z = static_cast<float>(sums[3 * g + 2] / n);
-            p.selected = true;
-        }
+    for (const MergeGroup& group : groups) {
+        CVector& p = model.vertices[group.target];
+        group.MoveToMean(p);
+        p.selected = true;
     }
     return merged;
 }
